The look for a newer program version depends on one download page. When that page cannot be read, or no longer names a version, the look ends with nothing, even if the same information stands at a second address. Let the page setting passed to CheckForNewVersion hold several addresses separated by white space, asked in order until one names a version. That version decides, newer or not. The whole look must stay within NewVersionTimeoutMs, including a page that starts to answer but arrives slowly, because it runs while the main window is first shown. A single address otherwise works as before.

CheckForNewVersion treats pageUrl as exactly one address. It returns false for an empty string, fetches the lines once under ScopedWebTimeout, and returns false as soon as HttpGetLines throws WebError. It also returns false when AdvertisedVersion finds nothing. Each of these ends is final, so one unreachable server or one redesigned page means that the user hears nothing about a new version, even where another page could have told them.

The main window's start-up code passes Options.NewVersionPage straight into this function, so the natural place for further addresses is that same string. The signature can stay as it is, and a setting with one address keeps its meaning. I choose white space as the separator because a web address cannot validly contain a raw blank, whereas a comma or a semicolon can legitimately occur in one. Splitting on blanks, tabs and line ends also means that a stray blank around a single address does no harm.

The second matter is time. The present code sets WebTimeoutMs to NewVersionTimeoutMs, which is 3000, for its one fetch. Asking several pages with that same setting would allow 3000 ms for each, so two silent servers could hold up the first showing of the window for about six seconds. All the addresses therefore need one common end time, taken once before the first fetch.

A common end alone is not enough, though. If the first server accepts the connection and then stays silent, it could use up the whole 3000 ms, and the second address would never be asked. That is one of the cases for which a second address is most useful. So I divide the time that is left by the number of addresses still to be asked, and each fetch gets that share. A page that fails quickly hands its unused time on, because the share is worked out afresh before each fetch.

There is also a gap in how the limit works today. As web_fetch.h describes it, WebTimeoutMs bounds the wait for an answer to begin, and an answer that has begun runs on while it keeps coming. A page that trickles in can therefore take longer than 3000 ms now, although NewVersionTimeoutMs is documented as the longest time the page may take. TFetchLimits already has Until, a point at which the fetch ends, so I set it to the end of the share. This is the one difference for a setting with a single address that a caller could notice: a page still arriving at the limit now counts as unread, which is what the header promises. I keep ScopedWebTimeout alongside it, so the wait for the answer still gets its own explicit bound, whatever WebTimeoutMs holds otherwise.

Some examples show the effect. Suppose the setting holds two addresses, the first refuses the connection at once, and the second has "Version 15.1<br>" on line index 90. Today the whole string goes to HttpGetLines as one address, which should be rejected because of the blank, and the result is false. With the new code the first fetch throws, the loop goes on with nearly 3000 ms left, and the second page gives "15.1". NewVersionText becomes "15.1", and the result is true if ProgramVersion is lower. If the first server stays silent instead, it is cut off after 1500 ms and the second still has about 1500 ms. With three addresses the first share is 1000 ms.

The first page that names a version decides, even when that version is not newer. I could go on looking for the highest version among all the pages, but then every ordinary look would contact every server, and a stale or mistaken mirror could overrule the preferred page. Order as preference is easier to explain. "Names a version" keeps the sense AdvertisedVersion gives it: any non-empty text that it returns counts, and IsNewerVersion still judges that text afterwards.

The edges need some care. An empty setting yields no addresses, so no request is made and the result is false, as now; a setting of blanks alone behaves the same way. A share of zero or less stops the loop, because a time-out of 0 could be taken as no limit at all. I round the time left up to whole milliseconds, so that a single address normally gets the full 3000 rather than 2999. When no page names a version, NewVersionText keeps its earlier text, and the comment beside that assignment has to speak of all the pages instead of one fetch.

I put the splitting and the loop into two helpers in the unnamed namespace, so nothing new has to be declared elsewhere. CheckForNewVersion then only obtains a text, stores it and compares it. The comment at the top of the file also needs to mention several addresses and the shared limit.

The tests should pin down the order and the fall-through: a missing page followed by a newer one gives true, a page without a version followed by a newer one gives true, and the same version followed by a newer one gives false. A stalling page followed by a newer one should give true within about NewVersionTimeoutMs. A page that trickles past the limit should give false, and a blank-only setting should leave NewVersionText untouched.

@@ -1,12 +1,13 @@
 /*
  * Decides when to look for a newer program version, reads the download page and compares the
- * version it names with the running one. CheckForNewVersion fetches the lines under a short
- * time-out, AdvertisedVersion picks the text out of them, and IsNewerVersion compares the two as
- * numbers.
+ * version it names with the running one. CheckForNewVersion takes one page address or several with
+ * blanks between them, FirstAdvertisedVersion fetches them in turn under one short time limit,
+ * AdvertisedVersion picks the text out of the lines, and IsNewerVersion compares the two as numbers.
  */
 #include "core/new_version.h"
 
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -35,6 +36,19 @@
   return TryStrToFloat(std::string_view(text).substr(start, end - start));
 }
 
+// The addresses in a page setting, in their order; blanks, tabs and line ends separate them.
+std::vector<std::string> PageAddresses(const std::string& setting) {
+  const char* const gaps = " \t\r\n";
+  std::vector<std::string> addresses;
+  size_t start = setting.find_first_not_of(gaps);
+  while (start != std::string::npos) {
+    size_t end = setting.find_first_of(gaps, start);
+    addresses.push_back(setting.substr(start, end - start));
+    start = setting.find_first_not_of(gaps, end);
+  }
+  return addresses;
+}
+
 // Sets the web time-out for one fetch and puts the old one back.
 class ScopedWebTimeout {
  public:
@@ -45,6 +59,33 @@
  private:
   long saved_;
 };
+
+// The version text of the first page that names one; empty when none does. The pages share
+// NewVersionTimeoutMs: each may take an equal part of the time left, so that a server that does
+// not answer leaves time for the addresses after it.
+std::string FirstAdvertisedVersion(const std::vector<std::string>& addresses) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point end = Clock::now() + milliseconds(NewVersionTimeoutMs);
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const milliseconds left = std::chrono::ceil<milliseconds>(end - Clock::now());
+    const long share = static_cast<long>(left.count()) / static_cast<long>(addresses.size() - i);
+    if (share <= 0) break;  // a time-out of 0 could count as no limit
+    TFetchLimits limits;
+    // The web time-out bounds only the wait for the answer to begin, this the whole fetch.
+    limits.Until = Clock::now() + milliseconds(share);
+    std::vector<std::string> lines;
+    try {
+      ScopedWebTimeout timeout(share);
+      HttpGetLines(addresses[i], lines, limits);
+    } catch (const WebError&) {
+      continue;
+    }
+    std::string advertised = AdvertisedVersion(lines);
+    if (!advertised.empty()) return advertised;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -73,18 +114,10 @@
 }
 
 bool CheckForNewVersion(const std::string& pageUrl) {
-  if (pageUrl.empty()) return false;
-  std::vector<std::string> lines;
-  try {
-    ScopedWebTimeout timeout(NewVersionTimeoutMs);
-    HttpGetLines(pageUrl, lines);
-  } catch (const WebError&) {
-    return false;
-  }
-  std::string advertised = AdvertisedVersion(lines);
+  std::string advertised = FirstAdvertisedVersion(PageAddresses(pageUrl));
   if (advertised.empty()) return false;
-  // Set even when the version is not newer; a failed fetch or a page without a version leaves the
-  // earlier text.
+  // Set even when the version is not newer; the earlier text stays when no page could be read or
+  // none names a version.
   NewVersionText = advertised;
   return IsNewerVersion(advertised, ProgramVersion);
 }
